The test for the start/end hint takes each drag to two stops, the second always later in the day than the first, so a hint that updates only while the mouse moves down would pass. It also never checks what the drop leaves behind. Extend the sizing, moving and selecting cases so that the mouse comes back to the earlier time before the button is released. The hint should be checked at each stop on the way, and the times of the appointment after the release. A multi-stop drag should be available to the fixture's other tests too.

The hint test has three cases, and each one holds exactly two times, First and Second, with a hint text for each. In all three cases Second is later than First: 11:00 then 13:00 for sizing, 12:00 then 14:00 for moving, and 16:00 then 17:00 for selecting. The mouse therefore only travels downwards before the button is released. The test name promises that the hint follows every move of a drag, but a move back up is never made.

That gap matters because going back is a separate situation for this kind of code. A span that only grows, or a hint refreshed only when the row increases, gives the right text at both present stops. Such a fault would be plain to a user who overshoots and corrects, which is an ordinary way to drag. I have no sign that the view has this fault. The point is that the present checks could not tell.

The second gap is at the release. After the button goes up, the test checks that State() is agsNormal and then sets the appointment back to 09:00 - 10:00. Nothing compares the appointment with what the hint has just said. The hint is a promise about the result, so the drop is the natural place to see whether the promise is kept.

The cause of the first gap is partly the shape of the test. The drag is written out by hand: a right click, the press, a nudge of three pixels, two moves and the release. DragTo in the fixture has the same sequence with a single destination, and it offers no moment at which a test can look at the view while the button is down. A third stop written by hand would lengthen the copy and leave the next test with the same problem.

So I give the fixture a drag that passes through a list of points and can run a callback at each one while the button is still down. DragTo becomes that drag with a single stop. Its input sequence stays the same: right click, press, nudge, one move, release at the same point, with the messages pumped after each step. Calls to DragTo therefore keep their meaning and their arguments.

I considered splitting the drag into separate begin, move and drop helpers. That is flexible, but a test that returns early between them would leave the simulated button down. With one function the release always follows the stops, and the checks in the callback are EXPECT checks, which do not cut the drag short. The callback is optional because DragTo has nothing to look at on the way.

For the cases themselves, a list of stops replaces the First and Second fields, and each stop pairs a time with its hint. Each list goes to the first time, to the second and back to the first. I reuse the earlier time deliberately, because its expected text is already established by the present checks. Dragging above the starting cell, or back onto it exactly, would need expectations that nothing here supports yet, so I leave those paths out.

Take sizing as an example. Today the hint reads "09:00 - 11:30" at 11:00 and "09:00 - 13:30" at 13:00, and the button is released there. With the third stop the hint must read "09:00 - 11:30" again. A hint that could only grow would still say "09:00 - 13:30" at that point, so it passes today and fails the extended case. After the release the appointment must run from 09:00 to 11:30.

Moving works the same way. At present the hints are "12:00 - 13:00" and "14:00 - 15:00", with the release at 14:00. Afterwards the mouse returns to 12:00, the hint must read "12:00 - 13:00" again, and the appointment must lie at 12:00 to 13:00. In the selecting case the hint goes back to "15:00 - 16:29". The appointment is not part of that drag, so it has to keep its 09:00 to 10:00.

The checks inside the drag keep their present strength. HintText is compared at each stop, and HintType moves from the first stop to all of them. Showing() and GetText() are checked today only at the second stop, so I ask for them from the second stop onwards. Whether the window is already up at the very first stop is probably true, but the present test does not claim it, and I do not want to add that claim in passing. A trace with the stop number makes a failure readable, since the first and third stops share their text.

Two details need care. The stop points are now worked out before the press and not between the moves. That is sound as long as the view does not scroll during the drag, and it probably does not, because the times are the same ones the test already visits. Also, the grab handle was looked up after the right click had been pumped, whereas the helper now makes that click itself. I therefore pump once before looking up the handle, so that the selection and the reset from the previous case have been processed.

For the span I compare StartDateTime() and EndDateTime(), which TKxTFAppt declares publicly, with a tolerance of one second because times of day are fractions of a day. Sizing ends half an hour after the last stop, since the hint for the 11:00 cell ends at 11:30, and the expected value is written that way. Since the fixture now takes and the test builds vectors of points, the file should include the vector header itself. The opening comment should also say that the hint is followed out and back.

@@ -1,11 +1,12 @@
 // The day view driven by simulated keys, clicks and the wheel where an edit
 // ends (Escape, a click elsewhere, a drag), where a drag's hint follows the
-// mouse, and where the keys meet an empty view or the ends of the calendar;
-// and an appointment holding one very long word.
+// mouse out and back, and where the keys meet an empty view or the ends of
+// the calendar; and an appointment holding one very long word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "DaysTestSupport.h"
 
@@ -58,18 +59,25 @@
     SimulateClick(Scr(P));
     Pump();
   }
-  void DragTo(TPoint From, TPoint To) {
+  // Drags from From through Stops (at least one) in order and lets go at the
+  // last. AtStop, when given, runs at each stop with the button still down.
+  void DragThrough(TPoint From, const std::vector<TPoint>& Stops,
+                   const std::function<void(size_t)>& AtStop = nullptr) {
     SimulateClick(Scr(TPoint(2, 2)), TSimButton::Right);
     Pump();
     SimulateMouseDown(Scr(From));
     Pump();
     SimulateMouseMove(Scr(TPoint(From.X, From.Y + 3)));
     Pump();
-    SimulateMouseMove(Scr(To));
-    Pump();
-    SimulateMouseUp(Scr(To));
-    Pump();
-  }
+    for (size_t I = 0; I < Stops.size(); ++I) {
+      SimulateMouseMove(Scr(Stops[I]));
+      Pump();
+      if (AtStop) AtStop(I);
+    }
+    SimulateMouseUp(Scr(Stops.back()));
+    Pump();
+  }
+  void DragTo(TPoint From, TPoint To) { DragThrough(From, {To}); }
   // Opens the editor on an appointment by clicking its body.
   void OpenEditor(const String& ID) {
     ClickAt(Body(ID));
@@ -201,39 +209,48 @@
   V->TimeToTop(Hm(8));
   V->SetOptions(V->GetOptions() + TKxTFDaysOptions{agoShowApptHints, agoShowSelHint});
   enum TWhat { Size, Move, Select };
+  struct TStop {
+    TDateTime Time;
+    const char* Hint;
+  };
   struct {
     const char* Name;
     TWhat What;
-    TDateTime First, Second;
-    const char *FirstHint, *SecondHint;
+    std::vector<TStop> Stops;  // out and back again
+    TDateTime Start, End;      // the appointment after the drop
   } Cases[] = {
-      {"sizing", Size, Hm(11), Hm(13), "09:00 - 11:30", "09:00 - 13:30"},
-      {"moving", Move, Hm(12), Hm(14), "12:00 - 13:00", "14:00 - 15:00"},
-      {"selecting from 15:00", Select, Hm(16), Hm(17), "15:00 - 16:29", "15:00 - 17:29"},
+      {"sizing", Size,
+       {{Hm(11), "09:00 - 11:30"}, {Hm(13), "09:00 - 13:30"}, {Hm(11), "09:00 - 11:30"}},
+       Hm(9), Hm(11) + 0.5 / 24},
+      {"moving", Move,
+       {{Hm(12), "12:00 - 13:00"}, {Hm(14), "14:00 - 15:00"}, {Hm(12), "12:00 - 13:00"}},
+       Hm(12), Hm(13)},
+      {"selecting from 15:00", Select,
+       {{Hm(16), "15:00 - 16:29"}, {Hm(17), "15:00 - 17:29"}, {Hm(16), "15:00 - 16:29"}},
+       Hm(9), Hm(10)},
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     V->SetSelAppt(C.What == Select ? nullptr : Find("a"));
-    SimulateClick(Scr(TPoint(2, 2)), TSimButton::Right);
     Pump();
     const TPoint From = C.What == Select ? CellAt(Hm(15)) : GrabAt("a", C.What == Move);
-    SimulateMouseDown(Scr(From));
-    Pump();
-    SimulateMouseMove(Scr(TPoint(From.X, From.Y + 3)));
-    Pump();
-    SimulateMouseMove(Scr(CellAt(C.First)));
-    Pump();
-    EXPECT_EQ(V->HintWindow()->HintType(), shtStartEnd);
-    EXPECT_EQ(V->HintWindow()->HintText(), C.FirstHint);
-    SimulateMouseMove(Scr(CellAt(C.Second)));
-    Pump();
-    EXPECT_EQ(V->HintWindow()->HintText(), C.SecondHint);
-    // What shows on screen is that text too.
-    EXPECT_TRUE(V->HintWindow()->Showing());
-    EXPECT_EQ(V->HintWindow()->GetText(), C.SecondHint);
-    SimulateMouseUp(Scr(CellAt(C.Second)));
-    Pump();
+    std::vector<TPoint> Path;
+    for (const TStop& S : C.Stops) Path.push_back(CellAt(S.Time));
+    DragThrough(From, Path, [&](size_t I) {
+      SCOPED_TRACE(testing::Message() << "stop " << I + 1);
+      const TStop& S = C.Stops[I];
+      EXPECT_EQ(V->HintWindow()->HintType(), shtStartEnd);
+      EXPECT_EQ(V->HintWindow()->HintText(), S.Hint);
+      if (I == 0) return;
+      // From the second stop on, what shows on screen is that text too.
+      EXPECT_TRUE(V->HintWindow()->Showing());
+      EXPECT_EQ(V->HintWindow()->GetText(), S.Hint);
+    });
     EXPECT_EQ(V->State(), agsNormal);
+    // The drop gives the appointment the times last hinted; a selection
+    // leaves it where it was.
+    EXPECT_NEAR(Find("a")->StartDateTime(), DayA + C.Start, 1.0 / 86400);
+    EXPECT_NEAR(Find("a")->EndDateTime(), DayA + C.End, 1.0 / 86400);
     // Back to 09:00 - 10:00 for the next case.
     Find("a")->SetStartEnd(DayA, Hm(9), DayA, Hm(10));
   }
